The translation loader's tests always take Qt's own texts from the default folder, although callers may pass another one. Please cover that choice: a folder with only Qt's German, an empty one and a missing one, including when the user prefers French or English to German. Also check that one loader can move from German to French and back, and then to a language without a translation, leaving no earlier text behind. Finally, check that both kinds of text return to English once the loader is gone. The existing checks must stay as they are.

The loader's `install` takes three arguments: the user's languages, the folders for Tidewell's files, and a folder for Qt's own translations that defaults to `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The test class has slots for choosing the file, for a later call, for the build folder and for the build's German, but none of them passes that third argument. If `install` ignored it and always read the default path, these tests would still pass.

The header's promise makes this worth pinning down. It says Qt's translation is installed for the same language as Tidewell's, so that one window never mixes two languages. That promise is easiest to break when Qt lacks the chosen language but has the user's next one. With a complete Qt installation this situation does not arise for German and French, so the test has to construct it.

The central example is a user with `fr-FR` then `de-DE`, and a Qt folder that holds only German. The present tests never hand `install` such a folder, so they say nothing about the result. In the new table this input expects `second/tidewell_fr.qm`, "Tout marquer comme lu" for our text, and "Cancel" for Qt's. "Abbrechen" there would mean that the loader took Qt's texts from the second language while showing French, and the row would fail.

To build that folder I need real Qt translations, because `qtCancel()` looks up a text that belongs to Qt. Writing a small fake file would mean adding another fixture to the build, and it would also force me to assume which Qt file name the loader asks for. Copying everything that matches `qt*_de.qm` from Qt's own translations path avoids both. It also keeps files together in case one of them refers to another, which Qt's combined translation files can do.

The copying belongs in `initTestCase`, beside the code that writes the broken German file, because the temporary folders are filled once and shared. I check that the list of German files is not empty before copying, and print the folder on failure. Without that check, a machine that lacks Qt's translations would get an empty `qt` folder and a confusing "Cancel" later. The price is that such a machine stops at setup, but the tests already expect "Abbrechen" from Qt's default folder, so they could not pass there anyway.

I considered adding a Qt folder column to the existing table of languages and folders. Every row there would then need a value, and most of them would just repeat the default path. A separate table says more clearly what varies: the languages and the Qt folder change, while Tidewell's folders stay fixed at `first` and `second`. It also leaves the existing rows untouched.

The first row of the new table, `de-DE` with the `qt` folder, expects "Abbrechen". It shows that the copied files are usable, which gives meaning to the rows that expect "Cancel". On its own it cannot tell the given folder from the default one, since both have German. The rows for the empty and missing folders make that distinction.

For `de` with the `empty` folder, the result should be `first/tidewell_de.qm`, "Alle als gelesen markieren" and "Cancel". If the loader used the default path instead, Qt's text would be "Abbrechen". The same values apply to `missing`, a folder that is never created. I expect our German to load in both cases because the header makes the choice depend on a file in one of `folders`, not on what Qt has.

The English row uses `en-GB` then `de-DE` with Qt's German present. It expects an empty path, the source text and "Cancel". The header says a user who prefers English keeps English throughout, and this row holds Qt's texts to that even when the given folder offers the next language.

A second gap concerns calling `install` again on the same loader. The present test for a later call goes from German to English, so it proves that translators are taken out. It does not show that the same two `QTranslator` members can then carry a different language. A loader that refused a second file, or returned the first path again, would get past it.

The new test therefore goes from German to French and back to German, all from `second`. After the first call the text is "Alles gelesen" with "Abbrechen", and after the second it is "Tout marquer comme lu" with "Annuler". Checking the path, our text and Qt's text after each of these calls makes a half-finished switch visible. The return to German also rules out a loader that can only move on once.

From that second German state, the test asks for French with the German-only Qt folder. This differs from the table row because Qt's German is already installed when Qt's French turns out to be absent. The expected "Cancel" catches a loader that leaves Qt's old translator in place when it finds no replacement. The last call asks for `it`, for which `second` has no file, and expects an empty path and English for both texts, because a failed search must replace the earlier language too.

The third gap is the loader's lifetime. The header says the translations stay installed while the loader lives, and table-driven tests that build a fresh loader per row rely on them going away afterwards. I would rather state that directly, with a loader in an inner scope that shows German and lookups after the scope that give English. `QTranslator` removes itself from the application when it is destroyed, so this should hold for both members without any help from the loader.

I leave `installForUser` out, since its result depends on the languages of the machine running the tests and a fixed expectation would not be portable. I have not run any of this. My expectations rest on the header's wording and on Qt's behaviour, and the loader probably clears both translators before it searches. The comments that list the folders and describe the setup have to mention `qt` as well, otherwise they would be wrong as soon as that folder exists.

@@ -34,7 +34,11 @@
     void initTestCase();
     void picksTheFileForTheLanguages_data();
     void picksTheFileForTheLanguages();
+    void qtsTextsComeFromTheGivenFolder_data();
+    void qtsTextsComeFromTheGivenFolder();
     void aLaterCallReplacesTheEarlierLanguage();
+    void aLaterCallSwitchesBetweenTranslations();
+    void theTranslationsGoWithTheLoader();
     void theBuildFolderComesFirstWhenRunFromTheBuild();
     void theBuildsGermanLoads();
 
@@ -42,12 +46,12 @@
     QString folder(const QString& name) const;
 
     // Filled once by initTestCase and shared by every test; the folders are named first, second,
-    // empty and broken.
+    // empty, broken and qt.
     QTemporaryDir m_folders;
 };
 
-// The fixtures' .qm files, compiled by the test's build, copied beside an empty folder and one whose German file is
-// not a translation at all.
+// The fixtures' .qm files, compiled by the test's build, copied beside an empty folder, one whose German file is
+// not a translation at all, and one with Qt's own texts in German only.
 void TestTranslationLoader::initTestCase()
 {
     QVERIFY(m_folders.isValid());
@@ -67,6 +71,14 @@
     QFile broken(folder(u"broken/tidewell_de.qm"_qs));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("not a translation\n");
+    // All of Qt's German files, since one of them may refer to the others, and no other language's.
+    const QDir qtTranslations(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList qtGerman = qtTranslations.entryList(QStringList { u"qt*_de.qm"_qs }, QDir::Files);
+    QVERIFY2(!qtGerman.isEmpty(), qPrintable(qtTranslations.path()));
+    QVERIFY(QDir(m_folders.path()).mkpath(u"qt"_qs));
+    for (const QString& file : qtGerman)
+        QVERIFY2(QFile::copy(qtTranslations.filePath(file), folder(u"qt/"_qs + file)),
+            qPrintable(qtTranslations.filePath(file)));
 }
 
 // Used both for the folders handed to install and for the expected path, so the two are the same
@@ -135,6 +147,48 @@
     QCOMPARE(qtCancel(), expectedCancel);
 }
 
+void TestTranslationLoader::qtsTextsComeFromTheGivenFolder_data()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QString>("qtFolder");
+    QTest::addColumn<QString>("expectedFile"); // relative to the fixtures' folder; empty: none
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QString>("expectedCancel");
+
+    const QString german = u"Alle als gelesen markieren"_qs;
+    QTest::newRow("Qt has the language") << QStringList { u"de-DE"_qs } << u"qt"_qs << u"first/tidewell_de.qm"_qs
+                                         << german << u"Abbrechen"_qs;
+    // Qt's default folder has German, so "Cancel" shows that only the given folder was read.
+    QTest::newRow("empty Qt folder") << QStringList { u"de"_qs } << u"empty"_qs << u"first/tidewell_de.qm"_qs
+                                     << german << u"Cancel"_qs;
+    QTest::newRow("missing Qt folder") << QStringList { u"de"_qs } << u"missing"_qs << u"first/tidewell_de.qm"_qs
+                                       << german << u"Cancel"_qs;
+    // Qt's German is there and German is the user's next language, but beside our French it would
+    // mix two languages in one window.
+    QTest::newRow("Qt has only the next language")
+        << QStringList { u"fr-FR"_qs, u"de-DE"_qs } << u"qt"_qs << u"second/tidewell_fr.qm"_qs
+        << u"Tout marquer comme lu"_qs << u"Cancel"_qs;
+    QTest::newRow("English first keeps Qt's English")
+        << QStringList { u"en-GB"_qs, u"de-DE"_qs } << u"qt"_qs << QString() << QString::fromLatin1(sourceText)
+        << u"Cancel"_qs;
+}
+
+void TestTranslationLoader::qtsTextsComeFromTheGivenFolder()
+{
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, qtFolder);
+    QFETCH(QString, expectedFile);
+    QFETCH(QString, expectedText);
+    QFETCH(QString, expectedCancel);
+
+    const QStringList folders { folder(u"first"_qs), folder(u"second"_qs) };
+    TranslationLoader loader;
+    QCOMPARE(loader.install(uiLanguages, folders, folder(qtFolder)),
+        expectedFile.isEmpty() ? QString() : folder(expectedFile));
+    QCOMPARE(QCoreApplication::translate(context, sourceText), expectedText);
+    QCOMPARE(qtCancel(), expectedCancel);
+}
+
 void TestTranslationLoader::aLaterCallReplacesTheEarlierLanguage()
 {
     TranslationLoader loader;
@@ -143,6 +197,43 @@
     QVERIFY(!loader.install({ u"de"_qs }, { folder(u"first"_qs) }).isEmpty());
     QCOMPARE(qtCancel(), u"Abbrechen"_qs);
     QCOMPARE(loader.install({ u"en-US"_qs }, { folder(u"first"_qs) }), QString());
+    QCOMPARE(QCoreApplication::translate(context, sourceText), QString::fromLatin1(sourceText));
+    QCOMPARE(qtCancel(), u"Cancel"_qs);
+}
+
+void TestTranslationLoader::aLaterCallSwitchesBetweenTranslations()
+{
+    const QStringList folders { folder(u"second"_qs) };
+    const QString germanFile = folder(u"second/tidewell_de.qm"_qs);
+    const QString frenchFile = folder(u"second/tidewell_fr.qm"_qs);
+    TranslationLoader loader;
+    QCOMPARE(loader.install({ u"de"_qs }, folders), germanFile);
+    QCOMPARE(QCoreApplication::translate(context, sourceText), u"Alles gelesen"_qs);
+    QCOMPARE(qtCancel(), u"Abbrechen"_qs);
+    QCOMPARE(loader.install({ u"fr"_qs }, folders), frenchFile);
+    QCOMPARE(QCoreApplication::translate(context, sourceText), u"Tout marquer comme lu"_qs);
+    QCOMPARE(qtCancel(), u"Annuler"_qs);
+    QCOMPARE(loader.install({ u"de"_qs }, folders), germanFile);
+    QCOMPARE(QCoreApplication::translate(context, sourceText), u"Alles gelesen"_qs);
+    QCOMPARE(qtCancel(), u"Abbrechen"_qs);
+    // Without a French file of Qt's to replace it, Qt's German must still go.
+    QCOMPARE(loader.install({ u"fr"_qs }, folders, folder(u"qt"_qs)), frenchFile);
+    QCOMPARE(QCoreApplication::translate(context, sourceText), u"Tout marquer comme lu"_qs);
+    QCOMPARE(qtCancel(), u"Cancel"_qs);
+    // A language without a translation leaves nothing of the earlier one either.
+    QCOMPARE(loader.install({ u"it"_qs }, folders), QString());
+    QCOMPARE(QCoreApplication::translate(context, sourceText), QString::fromLatin1(sourceText));
+    QCOMPARE(qtCancel(), u"Cancel"_qs);
+}
+
+void TestTranslationLoader::theTranslationsGoWithTheLoader()
+{
+    {
+        TranslationLoader loader;
+        QVERIFY(!loader.install({ u"de"_qs }, { folder(u"first"_qs) }).isEmpty());
+        QCOMPARE(QCoreApplication::translate(context, sourceText), u"Alle als gelesen markieren"_qs);
+        QCOMPARE(qtCancel(), u"Abbrechen"_qs);
+    }
     QCOMPARE(QCoreApplication::translate(context, sourceText), QString::fromLatin1(sourceText));
     QCOMPARE(qtCancel(), u"Cancel"_qs);
 }
